The sweep benchmark only ever measures a 96 dB low-pass, so nobody can see what a moving cutoff costs for a gentler slope or for the two high-pass modes. It also gives no time per sample, which makes it awkward to compare with the fixed-cutoff benchmark. Measure sweeps for a 24 dB low-pass and both 96 dB high-pass modes too, with and without cache hits, and report ns_per_sample. Keep cacheHits first in the benchmark names.

sweepBlock reads a single argument, cacheHits, and builds its filter with setSlope(96) and nothing else. The type and mode therefore stay at their defaults, which CSlopeFilter declares as 0 and 0, so both registered rows describe the same 96 dB low-pass. The fixed-cutoff registration just above it already includes the argument sets 96, 1, 0 and 96, 1, 1, so the high-pass is measured when the cutoff rests but not when it moves. That is a real gap, because a mode 0 high-pass is the all-pass minus the low-pass, and its all-pass stages probably have to follow every cutoff change as well.

I want slope, type and mode to be arguments of sweepBlock itself. A second sweep function for the high-pass would duplicate the wrap-around and cache-clearing logic, and the two copies could drift apart. The header asks for setSlope to be called after mode is written, so the setup has to write mode, then the type, then the slope. All of this must come before the loop that visits the bins for the cache-hit case, since setSlope clears the cache.

The other place that depends on the slope is the reset on wrap-around. When the cutoff reaches 600 in a miss run, the code calls setSlope(96) to clear the cache. If that literal stayed, a 24 dB run would turn into a 96 dB run after its first wrap, and its result would be a mixture of two filters. The reset must use the same slope as the setup. It stays between PauseTiming and ResumeTiming, so what is timed there does not change.

sweepBlock reports its throughput only through SetItemsProcessed. An inverted rate counter named ns_per_sample gives the time directly, and comparing it with a fixed-cutoff row for the same filter shows roughly what the sweep adds. For example, if 1000 iterations took 8.8 ms, that would be 88000 samples: today the row shows 10 million items per second, and with the counter it also shows 1e-7 seconds per sample, printed as 100n. The existing items figure stays.

The registration grows from two rows to eight, namely four filters with misses and hits each, so a full run takes longer. The names grow too: sweepBlock/cacheHits:0 becomes sweepBlock/cacheHits:0/slope:96/type:0/mode:0. I keep cacheHits as the first argument so that a benchmark filter written for the old name still matches, although such a filter now selects four rows. A saved baseline that is compared by exact name has to be recorded again. There is no pass or fail condition to pin down here; what is worth checking is that all eight rows appear and that each one carries ns_per_sample.

@@ -39,10 +39,15 @@
 
 // One block of a sweep: a new cutoff, then the block. With misses every cutoff lands in a new
 // bin (the cache is cleared when the sweep wraps); with hits the bins were visited before.
+// Arguments: cacheHits, slope, type, mode. ns_per_sample compares with the processPerSlope row of
+// the same slope, type and mode: the difference is roughly the price of the moving cutoff.
 void sweepBlock(benchmark::State& state) {
     const bool hits = state.range(0) != 0;
+    const int slope = static_cast<int>(state.range(1));
     DSP::CSlopeFilter filter(8);
-    filter.setSlope(96);
+    filter.mode = static_cast<unsigned>(state.range(3));
+    filter.setType(static_cast<unsigned>(state.range(2)));
+    filter.setSlope(slope);
     std::vector<float> buffer = testSignal(kBlock);
     double cutoff = 20;
     if (hits)
@@ -53,7 +58,7 @@
             cutoff = 20;
             if (!hits) {
                 state.PauseTiming();
-                filter.setSlope(96);  // clears the cache
+                filter.setSlope(slope);  // clears the cache
                 state.ResumeTiming();
             }
         }
@@ -62,7 +67,14 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(sweepBlock)->ArgName("cacheHits")->Arg(0)->Arg(1);
+BENCHMARK(sweepBlock)
+    ->ArgNames({"cacheHits", "slope", "type", "mode"})
+    ->Args({0, 24, 0, 0})->Args({1, 24, 0, 0})
+    ->Args({0, 96, 0, 0})->Args({1, 96, 0, 0})
+    ->Args({0, 96, 1, 0})->Args({1, 96, 1, 0})
+    ->Args({0, 96, 1, 1})->Args({1, 96, 1, 1});
 
 }  // namespace
